The direct-race benchmark measures eight loopback addresses with the answering one at the end of the list. Its result therefore cannot show how much of the cost comes from that position and how much from racing eight addresses at all. Please also measure the case where the first address answers, with the same counters, and keep the existing benchmark's name and set-up so that earlier results stay comparable.

The present benchmark builds `eight` by pushing seven addresses made from `closed_port(io)` and then `peer.addr()`, so the listener is always at index 7. The `eight_over_one` counter compares that race with a race to the listener alone. A high value has two possible causes: the answering address comes late in the list, or the seven extra addresses cost something wherever they stand. One fixed order cannot separate the two. A run with the listener at index 0 gives the missing reference point.

I turn the benchmark body into a helper, `race_eight_addresses`, that takes the index of the answering address. Two thin benchmark functions call it, one with `kRacedAddresses - 1` and one with 0. The obvious alternative is to register the existing function with `Arg(0)` and `Arg(7)`, as Google Benchmark allows. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. Copying the whole body into a second function would keep the name too, but the two measurements could then drift apart, and their comparison is the purpose of the change.

The list is now filled by one loop over `kRacedAddresses` positions, which picks `peer.addr()` when `i == answering` and a closed port otherwise. With `answering` at 7, the loop makes seven closed-port addresses at indices 0 to 6 and puts the listener at index 7, which is the list the present lines build. With `answering` at 0, the listener comes first and the closed ports fill indices 1 to 7. The present lines cannot produce that second list. In both cases there are eight entries and exactly one listener, because both callers pass an index inside the range.

The new registration uses the same manual time, millisecond unit and 200 iterations, so the two benchmarks can be read side by side. The counters are set in the shared helper, so `eight_over_one` and `failures` appear under the same names for both. The cost is a longer run of the benchmark program, since another 200 iterations are added. When the first address answers, the race probably ends while other attempts are unfinished or not yet started. How `race_direct_paths` orders and cancels its attempts still has to be checked before anyone sets a target for the new ratio, so I state no goal in the comments.

The comment at the top of the file names only the case where the last address answers, so it has to mention both positions. No unit test fits here, but a run should confirm that both names are listed and that `failures` is 0 for each. A non-zero `failures` would mean that some race returned no link, and the times of that run should then not be trusted.

@@ -1,6 +1,7 @@
 // Connection establishment:
-// - the direct race over 8 loopback addresses where only the last answers (TCP+TLS), in turns
-//   with a one-address race to that address (counter: the 8-address race over the single one);
+// - the direct race over 8 loopback addresses where only one answers (TCP+TLS), once with that
+//   one last in the list and once with it first, each in turns with a one-address race to that
+//   address (counter: the 8-address race over the single one);
 // - one LAN and NAT-punch pass of a real supervisor with 4 beacons waiting, 64 hole-punch
 //   entries and 4,096 DHT records, beside a pass with nothing to do (the four 50 ms LAN waits
 //   are real waits in both);
@@ -78,7 +79,11 @@
   }
 };
 
-void BM_DirectRaceEightAddressesOnlyTheLastAnswers(benchmark::State& state) {
+constexpr std::size_t kRacedAddresses = 8;
+
+// The race over 8 addresses of which only the one at index `answering` has a listener, in
+// turns with a race to that address alone.
+void race_eight_addresses(benchmark::State& state, std::size_t answering) {
   net::ensure_tls_crypto_provider();
   log::set_filter("off");
   asio::io_context io;
@@ -89,9 +94,9 @@
     return;
   }
   std::vector<core::SocketAddr> eight;
-  for (int i = 0; i < 7; ++i)
-    eight.push_back(core::SocketAddr::v4({127, 0, 0, 1}, closed_port(io)));
-  eight.push_back(peer.addr());
+  for (std::size_t i = 0; i < kRacedAddresses; ++i)
+    eight.push_back(i == answering ? peer.addr()
+                                   : core::SocketAddr::v4({127, 0, 0, 1}, closed_port(io)));
   const DirectDialers dialers{{}, &*client, false};  // no QUIC endpoint: its attempt ends at once
   Clock::duration eight_total{}, one_total{};
   std::int64_t failures = 0;
@@ -117,7 +122,21 @@
                                      std::chrono::duration<double>(one_total).count();
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_DirectRaceEightAddressesOnlyTheLastAnswers(benchmark::State& state) {
+  race_eight_addresses(state, kRacedAddresses - 1);
+}
 BENCHMARK(BM_DirectRaceEightAddressesOnlyTheLastAnswers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The same list length with the answering address in front: what the 7 others cost when the
+// race need not get past them.
+void BM_DirectRaceEightAddressesOnlyTheFirstAnswers(benchmark::State& state) {
+  race_eight_addresses(state, 0);
+}
+BENCHMARK(BM_DirectRaceEightAddressesOnlyTheFirstAnswers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
